The consensus result takes its province and country from whichever answer for the winning city comes first. If that answer leaves one blank, the result is blank even when the other answers for the city name it. If it disagrees with them, for example because a district elsewhere shares the city's normalised name, its word still stands.

Province and country should reflect what the answers for the winning city say, counted by provider weight, with ties going to the earlier answer. Blank or "null" values should not count, and the province must not come from an answer that names a different country.

AnalyzeAndReachConsensus weighs the providers against each other to choose the city, and then stops weighing. Once a winner exists, it binds `first` to `winner->apiDetails.front()` and copies `first.province` and `first.country` into the result. The city is therefore a joint decision of all providers, while the two fields that describe where the city lies are the word of a single one.

That goes wrong in two ways. The first is a gap: if the front answer has an empty province, the result has an empty province, even if every other answer in the same group names it. The second is a wrong value: if the front answer disagrees with the rest of its group, it still prevails, whatever its provider's weight is. The answers arrive through the caller as `run->answers`, probably in request or arrival order, and neither order says anything about who is right on the province.

Disagreement inside one group is quite possible, because groups are keyed by the normalised city name alone. NormalizeCityName drops endings such as 市 and 区, so 朝阳市 and 朝阳区 both become 朝阳 unless a mapping intervenes. The first is a city in 辽宁 and the second is a district of 北京. Answers for both land in one group, and today the front one decides which of the two places the result describes.

An obvious alternative is to group by city, province and country together. I reject it because it would change which city wins and whether a consensus is reached. Providers write countries differently, so a provider saying CN and another saying 中国 would no longer support each other, and a city with three agreeing answers could fall below `requiredConsensus`. The choice of the city stays as it is, and I only settle the place within the group that has already won.

A smaller alternative is to take the first non-empty province and the first non-empty country. That closes the gap but leaves the second problem alone, since a lone dissenting answer at the front still overrules the others. It could also pair a province from one answer with a country from another that contradicts it. A weighted vote handles both problems, and WeightOf already gives the weight an answer carries in the choice of the city, so the same measure of trust applies to both decisions.

The vote itself is ElectName. It sums the provider weight behind each distinct name of one field and returns the name with the largest sum. Names are compared with EqualsIgnoringCase, so Guangdong and GUANGDONG support one candidate, and the spelling that came first is the one returned. I pass the field as a pointer to member, because province and country need exactly the same procedure and two copies of it would drift apart.

Ties need a definite rule. Weights are float sums, so two totals that ought to be equal can differ in the last digit depending on how they were added. A later candidate therefore replaces the current best only when its weight is greater and Approximately does not call the two equal. Candidates are kept in the order in which they first appear, so a tie goes to the earlier answer. When every provider has the same weight and all of them disagree, the front answer still wins if it names the field, just as it does now.

An empty field must not be a candidate, otherwise three blanks would outvote two provinces. There is a less obvious blank as well: ExtractJSONValue documents that literals such as null come back as their text, so a JSON null can probably end up in the province as the word null. PlaceName trims the field and treats that word, in any letter case, as no name. If no answer in the group names a province, the result holds an empty string, even where the front answer currently passes on the text null.

The country is elected first, and the province second from a narrowed set of voters. Two independent votes could combine a province with a country it does not belong to. Suppose two answers for Paris say France without a province, and a third says United States with Texas, all with weight 1. Independent votes would give Texas in France. ElectPlace instead removes the voters that name a different country before it asks about the province, so this result has the country France and an empty province. An answer with no country contradicts nothing, so it keeps its vote.

This rule has a cost that I accept. If the elected country is written CN and the only answer with a province writes 中国, that province is left out, because the code cannot tell that the two names mean the same country. Translating country names would need a table that does not belong here. An empty province is a smaller fault than one that contradicts the country beside it.

Take three answers for 朝阳, all with country 中国 and positive confidence: provider A with weight 1 and an empty province, provider B with weight 1.5 and 辽宁, provider C with weight 1 and 辽宁. The present lines read A and return an empty province. With the vote, A abstains, 辽宁 collects 2.5, and the result says 辽宁. If A says 北京 instead, the present lines return 北京, while the vote sets 1 for 北京 against 2.5 for 辽宁 and returns 辽宁. The country is 中国 in both cases, before and after.

The remaining fields keep their sources. `originalCity` is still the city of the front answer; with `first` gone it reads `winner->apiDetails.front().city` directly. `normalizedCity`, the confidence and the consensus flag do not depend on the vote. The function's signature and the result record stay as they are, so the call in the validator compiles unchanged. What it can notice is a different province or country wherever the front answer was blank, padded with white space or outvoted.

The cost is negligible. The weight of each answer in the winning group is looked up again for each field it names, and those lists hold a handful of providers. I keep pointers to the answers as voters rather than copies, because an APIDetail carries the raw response text. The pointers refer to `winner->apiDetails`, which is not modified while ElectPlace runs.

Tests should pin down a blank front answer being filled from the others, a front answer being outvoted, and a tie at equal weights going to the earlier answer. One heavy provider should also beat two light ones, so that the vote is shown to count weight rather than heads. The word null should be ignored and give an empty field when nothing else is named, and the Paris case should give France with an empty province. A group whose answers all agree should give the same province and country as today.

@@ -1,6 +1,7 @@
 /*
  * Groups the providers' answers by normalised city, scores the groups and builds the result from
- * the winning group alone; answers for other cities are dropped. AnalyzeAndReachConsensus takes
+ * the winning group alone; answers for other cities are dropped. Within that group the province and
+ * the country are put to a vote of their own, by provider weight. AnalyzeAndReachConsensus takes
  * city names from GeoAnswerReader and weights from the provider list, and both of its failure
  * exits go through FailureResult. Nothing is kept between calls, so apart from the timestamp the
  * outcome follows from the arguments.
@@ -15,16 +16,86 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace location::precise {
 
 namespace {
 
+// What an answer counts for, in the choice of the city as in that of its province and country.
 float WeightOf(const std::string& apiName, const std::vector<APIProvider>& providers) {
     for (const auto& provider : providers)
         if (provider.name == apiName)
             return provider.weight;
     return 1.f;
+}
+
+// One province or country name with the provider weight behind it.
+struct NameVotes {
+    std::string name;
+    float weight = 0;
+};
+
+// Where the winning city lies; a field is empty when no answer with a vote on it names one.
+struct Place {
+    std::string province;
+    std::string country;
+};
+
+using PlaceField = std::string APIDetail::*;
+
+// The name an answer gives in `field`, trimmed; empty when it gives none. A JSON null can arrive as
+// the text "null", which is no name either.
+std::string PlaceName(const APIDetail& answer, PlaceField field) {
+    std::string name = GeoAnswerReader::Trim(answer.*field);
+    if (GeoAnswerReader::EqualsIgnoringCase(name, "null"))
+        name.clear();
+    return name;
+}
+
+// The name with the most provider weight behind it. Answers without a name do not vote, and a
+// near-tie goes to the name that came up first.
+std::string ElectName(const std::vector<const APIDetail*>& voters, PlaceField field,
+                      const std::vector<APIProvider>& providers) {
+    std::vector<NameVotes> candidates;
+    for (const APIDetail* voter : voters) {
+        std::string name = PlaceName(*voter, field);
+        if (name.empty())
+            continue;
+        const float weight = WeightOf(voter->apiName, providers);
+        auto candidate = std::find_if(candidates.begin(), candidates.end(), [&](const NameVotes& c) {
+            return GeoAnswerReader::EqualsIgnoringCase(c.name, name);
+        });
+        if (candidate == candidates.end())
+            candidates.push_back(NameVotes{std::move(name), weight});
+        else
+            candidate->weight += weight;
+    }
+
+    const NameVotes* best = nullptr;
+    for (const auto& candidate : candidates)
+        if (!best || (candidate.weight > best->weight &&
+                      !GeoConsensus::Approximately(candidate.weight, best->weight)))
+            best = &candidate;
+    return best ? best->name : std::string();
+}
+
+// The country is settled first; answers that name another one then have no say in the province, so
+// the two fields never come from answers that contradict each other.
+Place ElectPlace(const std::vector<APIDetail>& answers, const std::vector<APIProvider>& providers) {
+    std::vector<const APIDetail*> voters;
+    voters.reserve(answers.size());
+    for (const auto& answer : answers)
+        voters.push_back(&answer);
+
+    Place place;
+    place.country = ElectName(voters, &APIDetail::country, providers);
+    std::erase_if(voters, [&](const APIDetail* voter) {
+        const std::string country = PlaceName(*voter, &APIDetail::country);
+        return !country.empty() && !GeoAnswerReader::EqualsIgnoringCase(country, place.country);
+    });
+    place.province = ElectName(voters, &APIDetail::province, providers);
+    return place;
 }
 
 } // namespace
@@ -69,6 +140,8 @@
     // Groups keep the order in which their city first appeared: the walk below breaks near-ties by it.
     std::vector<CityConsensus> groups;
     for (const auto& detail : apiResults) {
+        // 朝阳市 and 朝阳区 share a normalised name but not a province, so the answers of one group
+        // may mean different places; ElectPlace decides between them.
         const std::string city = GeoAnswerReader::NormalizeCityName(detail.city, mappings);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const CityConsensus& g) { return g.city == city; });
@@ -78,6 +151,7 @@
             // use.
             group = groups.end() - 1;
         }
+        // Answers stay in their order, which settles a tied vote on the province or country.
         group->apiDetails.push_back(detail);
         group->totalWeight += WeightOf(detail.apiName, providers);
         group->totalConfidence += detail.confidence;
@@ -105,15 +179,15 @@
 
     const int count = static_cast<int>(winner->apiDetails.size());
     const bool consensus = count >= options.requiredConsensus;
-    const APIDetail& first = winner->apiDetails.front();
+    const Place place = ElectPlace(winner->apiDetails, providers);
 
     GeoLocationResult result;
     result.success = true;
     result.ip = ip;
-    result.originalCity = first.city;
+    result.originalCity = winner->apiDetails.front().city;
     result.normalizedCity = winner->city;
-    result.province = first.province;
-    result.country = first.country;
+    result.province = place.province;
+    result.country = place.country;
     // With a boost of 0.15, a mean of 0.8 becomes 0.92, while 0.9 would give 1.035 and is cut to
     // 1.
     result.confidence =
